The Taxman tests share one collection step, and that step checks only that the session goes on. A tax that leaves the caller and never reaches the crown could slip past it. The flask test does not check what the vault pays.

Please have every assessment run through that step confirm that coin and knights taken from the caller arrive with the monarch and Camelot's guards. Also cover the order of payment from vault to potions, including a vault or purse that covers the tax exactly, and tribute refused by none, half, three quarters and all of four cities.

The present `collect` runs `taxman`, expects `ended` to be false and returns the screen. It reads no balances at all. Whether the caller's loss becomes the crown's gain is therefore left to whichever test remembers to ask, and a test that looks only at the screen would accept a tax that simply vanishes. Since `camelot.h` describes `taxman` as moving the tax to the monarch and to Camelot's guards, this is a rule of the function itself and not of one scenario.

I want that rule checked where the collection happens. `collect` can copy `current_player` and `the_monarch()` before the run, note `camelot.guards`, and compare the differences afterwards. The vault loss must equal the monarch's vault gain, the purse loss must equal his gain in gold, and the loss of knights must equal the rise in guards. Every test that goes through `collect` then gets the three checks without repeating them.

Differences are the right form, rather than absolute amounts. The table-driven knights test loops over several cases, and that loop sets the caller's coin and retinue afresh but does nothing to the monarch's record, so his balances probably add up from case to case. That loop also sets `camelot.guards` to 0 before calling `collect`. Because the snapshot is taken inside `collect`, that assignment is already in the starting value and does not disturb the comparison.

Potions need separate treatment. In the flask test the caller goes from 4 potions to 3 when the flask drops, and the Taxman's joke says that this potion need not be declared. It is lost by accident rather than paid, so requiring potion loss to equal the monarch's gain everywhere would claim something about the broken flask that I cannot justify. I leave potions out of the shared check and compare them in a table whose potion-carrying callers have only one knight. The existing comment says that such a retinue is too few to hide potions.

The next gap is the order of payment. The first test describes vault, purse and knights all falling short, which is the far end of the chain. The more ordinary stops deserve rows of their own: the vault alone, vault and purse, the purse alone, then coin and knights together. A table suits this better than separate tests, because the rows differ only in numbers and the expected remainder is easy to read next to the starting holdings.

Take the row with 1000 in the vault, 200 in the purse, 1 knight and 4 potions at a rate of 10. The vault counts at half, so the total is 500 plus 200 plus 10 plus 100, which is 810, and the tax is 81. The vault should end at 919 with everything else untouched. If the Taxman took 81 from that vault and never credited the monarch, the present `collect` would still be satisfied, since the session goes on. With the new comparison the caller's loss of 81 against a gain of 0 fails at once.

The two exact rows guard the boundary between one source and the next. A vault of 100 with 140 in the purse and 1 knight makes a total of 200, and at 50 percent the tax is 100, which is the whole vault. The purse must stay at 140 and the knight must stay too. Likewise, 100 in the purse with 10 knights gives a tax of 100, and no knight may be taken. For these rows I check the balances and the tax line, but not the sentence about a vault or purse falling short, because which wording applies at equality still has to be checked in the implementation.

The last row puts the potions under more load. With 1 knight and 10 potions the total is 260 and the tax at 50 percent is 130. The knight covers 10, which leaves 120, and four potions at 25 cover only 100, so a fifth goes and 5 remain. I avoid a remainder that is an exact multiple of 25. The knights test states its rounding for exact tens, but I have no equally firm statement for potions, and a test should not guess at one.

The tribute rule has one share pinned around the lines I touch: 25 percent raises 120 to 150. A single share cannot tell a proportional increase from a fixed surcharge of a quarter. Keeping four cities and varying how many refuse gives 0, 50, 75 and 100 percent, all exact, so no rounding question arises. With 1000 gold and 20 knights the base tax stays at 120, and the results are 120, 180, 210 and 240.

For two refusing cities, a fixed quarter would again produce 150 and leave 850 in the purse, while the proportional rule gives 180 and leaves 820. The new case separates the two. When no city refuses I check that the purse loses exactly 120, which already rules out any increase. For the other shares I also look for the line that begins "Increased by", since the caller should be told the percentage and the amount he is charged.

The flask test computes its two assessments, 62 and 55, and then looks only at the potions. The caller has 1001 in the vault, which is far more than either amount, so the vault should pay the whole of it and the five knights should remain. Adding both expectations ties the announced tax to what is actually taken. They sit beside the potion check and apply to both passes of the loop.

Two small helpers keep the additions readable. The tax line is spelled out with its run of trailing spaces, the width 64 and 7 digits in several places, and the new tables need it as well. `wealth` pads the text to the given width anyway, so a helper can omit those spaces and still produce the same string. A second helper sets the four holdings in one call, which also ensures that a row in a loop never inherits what the previous collection left behind.

When a row fails, the message has to say which one. The shared comparisons live inside `collect`, so a bare failure there would point at the same line for every case. I use `SCOPED_TRACE` in both new loops, with the paying sources in one and the number of refusing cities in the other, and Google Test attaches that to failures raised inside `collect` too. The potion search is the remaining source of chance, and no new row carries potions with two or more knights, so no seed has to be chosen.

Nothing is loosened by this. The existing expectations keep their values, and where a tax line moves to the helper the string it searches for is identical. No header changes either, because the snapshot uses `player_record`, `the_monarch()` and `camelot`, which the included headers already declare. What the tests should pin down in the end is simple: the right amount leaves the caller, it leaves from the right source, and coin and knights arrive where they belong.

@@ -14,14 +14,37 @@
     return text + std::string(digits - std::min(digits, amount.size()), ' ') + amount + "\r\n";
 }
 
+// The line under the inventory: the tax, and the total it is based on.
+std::string tax_line(int tax, int total) {
+    return wealth("Thy tax is " + std::to_string(tax) + " gold pieces, based on a total of", 64,
+                  std::to_string(total), 7);
+}
+
 }  // namespace
 
 class taxman_test : public in_camelot {
 protected:
+    // What the caller owns when the Taxman meets him.
+    void hold(int32_t vault, int32_t gold, uint16_t knights, uint16_t potions) {
+        current_player.vault = vault;
+        current_player.gold = gold;
+        current_player.knights = knights;
+        current_player.potions = potions;
+    }
+
+    // Runs the Taxman; what the screen showed. The coin and the knights the
+    // caller loses must reach the monarch's vault, his purse and his guard.
+    // (Potions are left to the tests: a dropped flask is lost, not paid.)
     std::string collect(const std::string& keys = " ") {
+        const player_record caller = current_player;
+        const player_record crown = the_monarch();
+        const int guards = camelot.guards;
         bool ended = false;
         std::string screen = run(taxman, keys, &ended);
         EXPECT_FALSE(ended);
+        EXPECT_EQ(the_monarch().vault - crown.vault, caller.vault - current_player.vault);
+        EXPECT_EQ(the_monarch().gold - crown.gold, caller.gold - current_player.gold);
+        EXPECT_EQ(camelot.guards - guards, caller.knights - current_player.knights);
         return screen;
     }
 };
@@ -30,10 +53,7 @@
 // of the tax reaches the King, his vault, his purse and his guard.
 TEST_F(taxman_test, potions_pay_what_vault_purse_and_knights_cannot) {
     camelot.city->tax_rate = 50;
-    current_player.vault = 100;
-    current_player.gold = 50;
-    current_player.knights = 1;   // too few to hide potions
-    current_player.potions = 10;
+    hold(100, 50, 1, 10);   // 1 knight: too few to hide potions
     std::string s = collect();
 
     EXPECT_NE(s.find("As you attempt to leave Camelot, you are accosted by a platoon of the\r\n"
@@ -50,7 +70,7 @@
         wealth("Thy retinue of 1 knights measured at 10 GPs each is worth ", 65, "10", 6) +
         wealth("The contents of thy purse amount to", 65, "50", 6) +
         std::string(63, ' ') + "~~~~~~~~~\r\n" +
-        wealth("Thy tax is 180 gold pieces, based on a total of          ", 64, "360", 7) + "\r\n" +
+        tax_line(180, 360) + "\r\n" +
         "You haven't enough money in the King's vault to pay thy taxes.\r\n"
         "There is not enough cash in thy purse to pay what thou still owest!\r\n"
         "So we must impress some of your knights into the service of the King!\r\n"
@@ -85,7 +105,7 @@
     EXPECT_NE(s.find("in his ear.  \"AHA!\" The Taxman shouts, \"I hear that 25% of thy holdings\r\n"
                      "doth not pay tribute!  Thine own tax is now increased by a like percent!\"\r\n"),
               std::string::npos);
-    EXPECT_NE(s.find(wealth("Thy tax is 120 gold pieces, based on a total of          ", 64, "1200", 7) +
+    EXPECT_NE(s.find(tax_line(120, 1200) +
                      "\r\nIncreased by 25%, that cometh to 150 gold pieces!\r\n"
                      "You haven't enough money in the King's vault to pay thy taxes.\r\n"
                      "Thou hast now no money in the vault, and 850 gold pieces in thy purse.\r\n"),
@@ -94,6 +114,72 @@
     EXPECT_EQ(current_player.gold, 850);
     EXPECT_EQ(the_monarch().gold, 150);
     EXPECT_EQ(current_player.knights, 20);
+}
+
+// The share of the cities refusing tribute is the percentage added, from none
+// of the four to all of them.
+TEST_F(taxman_test, the_tax_rises_by_the_share_of_cities_refusing_tribute) {
+    const int squares[] = {3, 17, 40, 201};
+    struct {
+        int refusing;
+        int percent;
+        int tax;
+    } cases[] = {
+        {0, 0, 120},
+        {2, 50, 180},
+        {3, 75, 210},
+        {4, 100, 240},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusing) + " of 4 cities refusing");
+        for (int i = 0; i < 4; ++i) give_city(squares[i], "Lord Gawain", i < c.refusing);
+        hold(0, 1000, 20, 0);
+        std::string s = collect();
+        EXPECT_NE(s.find(tax_line(120, 1200)), std::string::npos) << s;
+        if (c.percent > 0) {
+            EXPECT_NE(s.find("Increased by " + std::to_string(c.percent) + "%, that cometh to " +
+                             std::to_string(c.tax) + " gold pieces!\r\n"),
+                      std::string::npos)
+                << s;
+        }
+        EXPECT_EQ(current_player.gold, 1000 - c.tax);
+        EXPECT_EQ(current_player.knights, 20);
+    }
+}
+
+// Each source pays only what the one before it leaves owing: the vault, the
+// purse, the knights, and the potions last. (Those who carry potions here have
+// 1 knight, too few to hide them.)
+TEST_F(taxman_test, each_source_pays_what_the_one_before_leaves_owing) {
+    struct {
+        const char* paid_by;
+        int32_t vault, gold;
+        uint16_t knights, potions;
+        int rate, tax, total;
+        int32_t vault_left, gold_left;
+        uint16_t knights_left, potions_left;
+    } cases[] = {
+        {"vault", 1000, 200, 1, 4, 10, 81, 810, 919, 200, 1, 4},
+        {"the whole vault", 100, 140, 1, 0, 50, 100, 200, 0, 140, 1, 0},
+        {"vault and purse", 20, 500, 1, 4, 20, 124, 620, 0, 396, 1, 4},
+        {"purse", 0, 300, 20, 0, 50, 250, 500, 0, 50, 20, 0},
+        {"the whole purse", 0, 100, 10, 0, 50, 100, 200, 0, 0, 10, 0},
+        {"vault, purse and knights", 20, 30, 20, 0, 50, 120, 240, 0, 0, 13, 0},
+        {"knight and potions", 0, 0, 1, 10, 50, 130, 260, 0, 0, 0, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.paid_by);
+        hold(c.vault, c.gold, c.knights, c.potions);
+        camelot.city->tax_rate = int16_t(c.rate);
+        const int crown_potions = the_monarch().potions;
+        std::string s = collect();
+        EXPECT_NE(s.find(tax_line(c.tax, c.total)), std::string::npos) << s;
+        EXPECT_EQ(current_player.vault, c.vault_left);
+        EXPECT_EQ(current_player.gold, c.gold_left);
+        EXPECT_EQ(current_player.knights, c.knights_left);
+        EXPECT_EQ(current_player.potions, c.potions_left);
+        EXPECT_EQ(the_monarch().potions - crown_potions, c.potions - c.potions_left);
+    }
 }
 
 // What the purse leaves owing is paid in knights at 10 gold, rounded up.
@@ -110,9 +196,7 @@
         {0, 0, 50, 50, 25},    // half the retinue
     };
     for (auto& c : cases) {
-        current_player.vault = c.vault;
-        current_player.gold = c.gold;
-        current_player.knights = c.knights;
+        hold(c.vault, c.gold, c.knights, 0);
         camelot.city->tax_rate = int16_t(c.rate);
         camelot.guards = 0;
         std::string s = collect();
@@ -167,17 +251,15 @@
                       std::string::npos);
             EXPECT_NE(s.find(wealth("Thy potions number 3 and at 25 GPs each have worth of ", 65, "75", 6)),
                       std::string::npos);
-            EXPECT_NE(s.find(wealth("Thy tax is 62 gold pieces, based on a total of          ", 64,
-                                    "625", 7)),
-                      std::string::npos) << s;
+            EXPECT_NE(s.find(tax_line(62, 625)), std::string::npos) << s;
         } else {
             EXPECT_NE(s.find("whistlest a"), std::string::npos);
             EXPECT_EQ(s.find("Thy potions number"), std::string::npos);
-            EXPECT_NE(s.find(wealth("Thy tax is 55 gold pieces, based on a total of          ", 64,
-                                    "550", 7)),
-                      std::string::npos) << s;
+            EXPECT_NE(s.find(tax_line(55, 550)), std::string::npos) << s;
         }
         EXPECT_EQ(current_player.potions, klutz ? 3 : 4);
+        EXPECT_EQ(current_player.vault, 1001 - (klutz ? 62 : 55));   // the vault pays it all
+        EXPECT_EQ(current_player.knights, 5);
     }
 }
 
